Two cases of the password source tests pass without proving what they claim. The relative path case lists a mode and contents, but no file is ever made for it, and its check that the problem names the path succeeds as soon as the text contains the word "password". The time-out case says that the command is stopped, yet it only shows that the call returns in time. Please make the relative path lead to a real, private password file, make its naming check meaningful, and have the time-out case confirm that the command's process has ended.

The relative path row gives mode 0600 and the contents "pw", so it reads as if a good password file were refused merely because its path is relative. The set-up in fromFile() does something else. For Place::Relative it sets path to the bare name "password" and creates nothing, and the chmod step leaves that place out as well. The mode and contents columns are therefore dead data for this row.

The final check of the failure branch has a second problem. It requires result.problem to contain the path, and for this row the path is the single word "password". A problem about a password file is very likely to use that word anyway. Suppose the text were "The password file needs a full path." Under the present lines it contains both "full path" and "password", so the case passes although the path is not named at all. The other rows use a full path in the temporary folder, so they do not have this weakness.

I fix both by giving the file a name that a problem would not use by itself, secret.txt, and by really creating it. The text from the example above then fails the naming check, because "secret.txt" does not occur in it, whereas a text that quotes the path still passes. PasswordSource::Result documents its problem as naming the file or the command, so this asks for nothing beyond the stated contract. The same name can serve every place, because the other rows only need some path inside the temporary folder.

For the relative path to lead to the file, the working folder has to be the temporary one while PasswordSource::fromFile runs. I could instead create the file in whatever folder the test was started from, but that could overwrite something there and would leave a file behind when a check fails. So the file is created and given its mode through its full path, and only then does the case enter the temporary folder and reduce path to the bare name. A QFile::exists check on that bare name confirms that the set-up does what the row says.

Changing the working folder affects the whole process, so it must be undone even when a QVERIFY or QCOMPARE returns early. A small guard object does that in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Restoring the folder by hand at the end of the function would miss the early returns.

The expected outcome of the row stays FileUnusable with "full path". Today that answer is expected although the case makes no file, so the refusal should depend on the form of the path and not on what it leads to. With a private file in place, an implementation that resolved the bare name against the working folder would return "pw" and fail the case. That is the regression this row ought to catch.

The time-out case has a similar gap. Its comment says that the command is stopped at its time limit, but it runs "sleep 30" and checks only the outcome, the words "no answer" and the elapsed time. If fromCommand gave up waiting and left the sleep running, all three checks would still pass. For a password command that matters, since each run that times out could leave a process behind.

To see the process, the test needs its id. The header says that the command runs through /bin/sh -c, so the shell can write $$ to a file in a temporary folder and then exec sleep, which keeps the same process id. If the shell writes 4321, the present lines have no way to notice that process 4321 is still alive, while the new check calls kill with signal 0 on 4321 and requires it to fail with ESRCH. Without exec, the recorded id could belong to a shell that is gone while its sleep child lives on.

The limit of 300 milliseconds becomes tight once the shell has to write a file before it is stopped, because a loaded machine might not get that far. I raise it to 1000, which is still far below the 30-second sleep and the bound of 20000 on the elapsed time. The process check uses QTRY_VERIFY, since a stopped process may take a moment to disappear. Its default wait of five seconds is short enough that a sleep left running after a prompt return cannot end by itself and hide the fault.

The test needs signal.h for kill and cerrno for errno and ESRCH, which suits a file that already calls chmod and chown directly. I expect both cases to pass with the program as it stands, provided that fromCommand really ends and reaps its child, which it probably does through QProcess. That is the one assumption to confirm by running the test. The comments on the relative row, the set-up and the time-out case need new wording, because they describe the old behaviour.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 // Where the password file of a case is.
 enum class Place { File, Missing, Folder, Relative, OwnedByAnother };
+
+// Puts the working folder back when a case ends, also when a check fails.
+struct WorkingFolderGuard
+{
+    ~WorkingFolderGuard() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -82,7 +92,8 @@
                              << "No such file";
     QTest::newRow("a folder") << Place::Folder << 0700 << QByteArray() << Outcome::FileUnusable
                               << "no regular file";
-    // A relative path is refused, with a request for a full path.
+    // A relative path is refused, with a request for a full path, even when it leads to a private
+    // file that holds a password.
     QTest::newRow("relative path") << Place::Relative << 0600 << QByteArray("pw") << Outcome::FileUnusable
                                    << "full path";
 }
@@ -97,17 +108,16 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString path = folder.filePath(QStringLiteral("password"));
-    // Both file places get their contents first; the owner is changed further down.
-    if (place == Place::File || place == Place::OwnedByAnother) {
+    // Not "password": a problem may well use that word without naming the path.
+    const QString name = QStringLiteral("secret.txt");
+    QString path = folder.filePath(name);
+    // The file places get their contents first; the owner is changed further down.
+    if (place == Place::File || place == Place::Relative || place == Place::OwnedByAnother) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         file.close();
     } else if (place == Place::Folder) {
         QVERIFY(QDir().mkpath(path));
-    } else if (place == Place::Relative) {
-        // A bare name, relative to the working folder; nothing is created for it.
-        path = QStringLiteral("password");
     }
     if (place == Place::OwnedByAnother) {
         // Only root may give a file away.
@@ -117,10 +127,19 @@
         // root, after the skip above.
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
     }
-    // chmod applies to the file or folder at the path; a missing or relative place has nothing
-    // there to change.
-    if (place != Place::Missing && place != Place::Relative)
+    // chmod applies to the file or folder at the path; a missing place has nothing there to
+    // change.
+    if (place != Place::Missing)
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+
+    // Declared after the temporary folder, so that the folder is left before it is removed.
+    const WorkingFolderGuard workingFolder;
+    if (place == Place::Relative) {
+        // From here the bare name leads to the file made above: only its form is wrong.
+        QVERIFY(QDir::setCurrent(folder.path()));
+        path = name;
+        QVERIFY(QFile::exists(path));
+    }
 
     const PasswordSource::Result result = PasswordSource::fromFile(path);
     QCOMPARE(result.outcome, outcome);
@@ -184,19 +203,34 @@
     }
 }
 
-// A command that does not end is stopped at its time limit.
+// A command that does not end is stopped at its time limit: the call returns, and the command's
+// process is gone.
 void TestPasswordSource::commandTimeOut()
 {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pidPath = folder.filePath(QStringLiteral("pid"));
+    // The shell notes its process id; exec then makes sleep run as that same process.
+    const QString command = QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidPath);
+
     QElapsedTimer timer;
     timer.start();
-    // 300 is the limit for this call, far shorter than the 30-second sleep it has to cut off.
-    const PasswordSource::Result result = PasswordSource::fromCommand(QStringLiteral("sleep 30"), 300);
+    // 1000 is the limit for this call: it leaves the shell time to note its id, and is far
+    // shorter than the 30-second sleep it has to cut off.
+    const PasswordSource::Result result = PasswordSource::fromCommand(command, 1000);
     QCOMPARE(result.outcome, PasswordSource::Outcome::CommandFailed);
     // A command stopped at its limit counts as CommandFailed, with a problem saying it gave no
     // answer.
     QVERIFY2(result.problem.contains(QLatin1String("no answer")), qPrintable(result.problem));
     // Generous: the limit is the behaviour, the machine may be slow.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const int pid = pidFile.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    // Signal 0 only asks whether the process exists.
+    QTRY_VERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
 }
 
 void TestPasswordSource::sourceOfAJob_data()
